For scrambled cubes, the tests replay the rotations that FindBestOrientation reports but never compare the list with the form its header documents, so a list with surplus turns passes. The fewest-twists test starts only from cubes in factory orientation, where colour and side position are the same number, and the sweep does not check the reported Top and Front colours. Please pin the documented rotation list and the reported colours for scrambled cubes, check the fewest-twists result from turned starts as well, and cover a solved cube held in each of its 24 orientations.

FindBestOrientation reports its answer in several forms: a Top colour, a Front colour, a list of rotation codes and a solver. The header is precise about the list. It holds the TurnColorToTop codes of the best top colour, then code 2 until the front colour matches, with no turn when it already does. For scrambled cubes the tests use the list only by replaying it. The winner test compares the resulting centres and the solver's text, and the sweep applies the text and expects a solved cube.

Replaying cannot tell two lists apart when they lead to the same orientation. Take a scramble with white on Top whose best orientation has Top colour 0 and Front colour 4. The documented list is a single code 2, because that turn brings the Right side, which carries colour 4, to Front. A search that returned five code-2 turns would end in the same place, so the present centre, text and solved checks would all accept it. The user would still have to watch four pointless turns being played.

The second gap is in the starting cubes. ScrambledCube twists only the outer sides, so its centres stay in the factory arrangement, with colour i on position i. The winner test passes that cube straight to the search. If the search confused a colour with a side position, the two numbers would agree there and the test would stay green. After RotateCube(0), Front has moved to Top, so colour 3 sits on position 0. A result that reported 0 for that Top side would then fail the comparison with Centre. The sweep does turn some of its cubes, but around its replay it compares no colours.

I want one helper that builds the documented list from a cube and the two reported colours. It takes the cube by value, so it can turn its copy freely. It starts from TurnColorToTopCodes for the side holding the top colour, then appends code 2 until the front colour is at Front. The loop stops after three turns, because a fourth would bring the first Front side back. It also means that a wrong front colour produces a failed check and not an endless loop. Writing the expected list out by hand for each seed would only record what the search returns today, whereas the helper states the rule.

For the winner test I keep seeds 1 to 30 exactly as they are and add seeds 31 to 60 with turned starts. AllOrientations already gives 24 code lists, so indexing it by the seed modulo its size covers every start, since thirty consecutive seeds reach all 24 remainders. Seed 31, for instance, uses entry 7, and seed 48 uses entry 0, the untouched orientation. Random turns would also vary the starts, but they could miss some of them. The lists go into a named local, because a range-based for over one element of a temporary vector would read freed memory. The same local then serves the search for the minimum.

The solved cube is worth its own case, because all its orientations tie at zero twists and only the order of the trials decides. The search probably tries colour 0 on Top first, after one code-2 turn, and the expectation rests on that order. So the expected list is whatever brings white to Top, followed by one code 2. A solved cube turned by code 0 has white at Back, so the expected list is code 1 and then code 2, with colour 4 at Front. Comparing the same list with the helper's answer for the reported front colour pins that colour too, because each of the four fronts needs a different number of turns.

In the sweep the comparison with the documented list has to come before the replay, because the replay turns cube itself and the list is defined from the cube that was given to the search. The two colour comparisons belong directly after the replay and before ApplySteps, since the step text may contain whole-cube turns that move the centres. All of them carry the seed in their message, as the neighbouring assertions do.

These checks ask for nothing beyond what the header documents, apart from the order of trials behind the solved case. The extra seeds add thirty searches with their 24 comparison solves each, which is small beside the 1500 searches of the sweep. The present assertions all stay in place, so what passes now is still checked.

@@ -21,6 +21,18 @@
 using namespace Side;
 
 int Centre(const Cube& cube, int side) { return cube.GetSide(side).GetFacelet(4); }
+
+// The list OrientationResult documents for these two colours: the codes that bring topColor to Top,
+// then code 2 until frontColor is at Front. A fourth turn would only repeat the first Front side.
+std::vector<int> DocumentedRotations(Cube cube, int topColor, int frontColor) {
+  std::vector<int> codes = TurnColorToTopCodes(cube.FindSideByColor(topColor));
+  for (int code : codes) cube.RotateCube(code);
+  for (int turns = 0; turns < 3 && Centre(cube, Front) != frontColor; ++turns) {
+    cube.RotateCube(2);
+    codes.push_back(2);
+  }
+  return codes;
+}
 
 // Code 0 moves Front to Top, and codes 4 and 2 first bring Left or Right to Front; an unknown
 // position such as -1 gets no codes.
@@ -118,14 +130,36 @@
   return all;
 }
 
+TEST(FindBestOrientation, SolvedCubeHeldAnyWayTurnsWhiteOnTopOnce) {
+  for (const std::vector<int>& codes : AllOrientations()) {
+    Cube cube;
+    for (int code : codes) cube.RotateCube(code);
+    OrientationResult result = FindBestOrientation(cube);
+    ASSERT_TRUE(result.searched);
+    // All orientations tie at no twists, so white on Top and one code-2 turn win from every start.
+    std::vector<int> expected = TurnColorToTopCodes(cube.FindSideByColor(0));
+    expected.push_back(2);
+    EXPECT_EQ(result.rotations, expected);
+    EXPECT_EQ(result.bestTopColor, 0);
+    // Each Front colour needs its own number of turns, so this pins the reported one.
+    EXPECT_EQ(DocumentedRotations(cube, 0, result.bestFrontColor), expected);
+    EXPECT_EQ(result.solution->GetTwistCount(), 0);
+  }
+}
+
 TEST(FindBestOrientation, WinnerNeedsTheFewestTwistsOfAllOrientations) {
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    const Cube cube = ScrambledCube(seed, 25);
+  const std::vector<std::vector<int>> orientations = AllOrientations();
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Cube cube = ScrambledCube(seed, 25);
+    // Scrambles keep colour i on position i; the later seeds start from each orientation instead.
+    if (seed > 30) {
+      for (int code : orientations[seed % orientations.size()]) cube.RotateCube(code);
+    }
     OrientationResult result = FindBestOrientation(cube);
     ASSERT_TRUE(result.searched);
     // Starts above any twist count these scrambles need.
     int fewest = 999;
-    for (const std::vector<int>& codes : AllOrientations()) {
+    for (const std::vector<int>& codes : orientations) {
       Cube turned = cube;
       for (int code : codes) turned.RotateCube(code);
       fewest = std::min(fewest, LayerSolver(turned).GetTwistCount());
@@ -140,6 +174,9 @@
     EXPECT_EQ(Centre(turned, Top), result.bestTopColor);
     EXPECT_EQ(Centre(turned, Front), result.bestFrontColor);
     EXPECT_EQ(result.solution->GetSteps(), LayerSolver(turned).GetSteps());
+    EXPECT_EQ(result.rotations,
+              DocumentedRotations(cube, result.bestTopColor, result.bestFrontColor))
+        << "seed " << seed;
   }
 }
 
@@ -175,8 +212,13 @@
     ASSERT_TRUE(result.searched);
     // A count above zero rules out both the verdict and an empty solution.
     ASSERT_GT(result.solution->GetStepCount(), 0) << "seed " << seed;
+    EXPECT_EQ(result.rotations,
+              DocumentedRotations(cube, result.bestTopColor, result.bestFrontColor))
+        << "seed " << seed;
     // The text is written for the turned cube, so the rotations must be applied first.
     for (int code : result.rotations) cube.RotateCube(code);
+    EXPECT_EQ(Centre(cube, Top), result.bestTopColor) << "seed " << seed;
+    EXPECT_EQ(Centre(cube, Front), result.bestFrontColor) << "seed " << seed;
     ApplySteps(cube, result.solution->GetSteps());
     ASSERT_TRUE(cube.IsSolved()) << "seed " << seed;
   }
